Make PulseNullSink::startRecording report the state of the recorder it has just started. Today, any source output on the server counts as the new recorder, so an entry left over from an earlier one can make a second recording look connected too soon, and a test can then lose the start of its sound. If parec exits right after starting, the call still waits out the whole timeout before it fails. A second recording should succeed only once its own recorder is attached, and a recorder or server that has died should fail the call promptly, with the reason in error().

startRecording promises to return once the recorder is connected. It decides this from the server's list of source outputs: the `connected` lambda returns true for any answer that is not the failure mark "\x01" and holds something other than white space. It never asks whose entry it has found, and it never asks whether the process it started is still alive. Both omissions give wrong results.

The first problem appears when one sink records twice. The comment above `stopRecording()` recognises the danger that an earlier recorder is still listed, but stopping it is not quite enough. ChildProcess::stop waits for the process to end, whereas the server removes the entry only when it handles the closed connection, and that is a separate event in another process. If the listing is read in between, the old entry passes for the new recorder, and startRecording returns true although the new parec may not be attached yet. Whatever the test plays next can then be missing from the start of the recording.

The second problem is a parec that starts and then exits, for instance because it cannot open the device. The start itself succeeded, so the code enters `waitFor(connected)`, where nothing can make the condition true any more. The call uses up all of kWaitMs, which is 30000, and only then reports the contents of parec.log, which were probably complete almost at once.

For the first problem I wait, after `stopRecording()`, until the server lists no source outputs, and only then start parec. The server belongs to this test and its only intended recorder is the one started here, so an empty list is the right starting point, and any entry seen afterwards comes from the new parec. Remembering the old entry's index and looking for a different one would also work, but it would tie the code to the columns of pactl's short listing. A fixed sleep would only make the race rarer.

The wait for an empty list needs a way out as well, because a dead server never gives a valid answer. It therefore also ends when `server_.running()` is false, and that case is reported as a failure with the server's log. The wait for the new recorder ends in the same way when `recorder_.running()` is false. In both places I test `running()` again after the wait, because the wait can end for either reason. A parec that was listed and then died immediately is thus a failure too.

Both waits must tell an empty list from a query that failed, and streamCount already does this: it returns -1 for "\x01" and otherwise counts the non-empty lines. I move that counting into a helper, `entryCount`, which streamCount also uses, so its results stay the same. The first wait needs exactly 0 and the second needs more than 0, so -1 satisfies neither, and an unanswered query is simply asked again.

Take a second recording whose first listing still holds the old line, "0\t0\t5\tprotocol-native.c\ts16le 2ch 44100Hz\n". At present `find_first_not_of` returns 0 for it, which is not npos, so the call succeeds on the old entry. With the new check `entryCount` gives 1, the first wait goes on until the listing is "" and the count is 0, and only then does parec start. For a parec that exits at once, the listing stays "". The present code polls until the timeout, while the new wait ends at the first poll that finds the process gone and fails with the same "parec did not connect: " text and log.

Callers assert on the returned value and print `error()`, so they need no change. They can notice one extra pactl query per start and a new error text when the server has died or keeps an old entry until the timeout. A test worth having records, stops, records again, and checks that a sound played straight after the second start is in the new recording from its beginning. The race is hard to force, so such a test guards the behaviour without proving that the race is gone.

@@ -35,6 +35,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The number of entries in a short listing of pactl, which has one line for each; -1 for the
+// text "\x01" that marks a failed pactl.
+int entryCount(const std::string& listing) {
+    if (listing == "\x01")
+        return -1;
+    std::istringstream lines(listing);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.empty() ? 0 : 1;
+    return count;
 }
 
 }  // namespace
@@ -101,22 +112,22 @@
 }
 
 int PulseNullSink::streamCount() const {
-    const std::string text = list("sink-inputs");
-    if (text == "\x01")
-        return -1;
-    std::istringstream lines(text);
-    int count = 0;
-    // The short listing has one line for each stream, so the non-empty lines are counted.
-    for (std::string line; std::getline(lines, line);) count += line.empty() ? 0 : 1;
-    return count;
+    return entryCount(list("sink-inputs"));
 }
 
 bool PulseNullSink::startRecording() {
     if (!ok())
         return false;
-    // An earlier recorder would still be listed as a source output and make the wait below succeed
-    // before the new one had connected.
+    // The server lists an earlier recorder as a source output until it has handled the closed
+    // connection, which can be after the process has ended. The wait for the new recorder would
+    // take that entry for its own, so the list must be empty before parec starts.
     stopRecording();
+    const auto released = [this] { return entryCount(list("source-outputs")) == 0; };
+    if (!waitFor([&] { return released() || !server_.running(); }) || !server_.running()) {
+        error_ = "the PulseAudio server is not ready for a recorder: " +
+                 TempDir::read(dir_.file("server.log"));
+        return false;
+    }
     recording_ = dir_.file("recording.raw").str();
     if (!recorder_.start({kParec, "--server=" + server(), "--device=rec.monitor", "--format=s16le",
                           "--rate=44100", "--channels=2", "--raw"},
@@ -124,13 +135,11 @@
         error_ = "parec did not start";
         return false;
     }
-    const auto connected = [this] {
-        const std::string outputs = list("source-outputs");
-        // The failure mark is not white space, so without the first test an unanswered query would
-        // count as a connection.
-        return outputs != "\x01" && outputs.find_first_not_of(" \t\n") != std::string::npos;
-    };
-    if (!waitFor(connected)) {
+    // An unanswered query counts as -1, so it is no connection.
+    const auto connected = [this] { return entryCount(list("source-outputs")) > 0; };
+    // A parec that exits early ends the wait at once instead of using up kWaitMs. The last
+    // running() then tells a recorder that is attached from one that died.
+    if (!waitFor([&] { return connected() || !recorder_.running(); }) || !recorder_.running()) {
         error_ = "parec did not connect: " + TempDir::read(dir_.file("parec.log"));
         return false;
     }
